The floor window decides twice, in identical code, whether a cached picture has to be redrawn for the current device pixel ratio: once for the background and once for the marker. Anyone who changes that rule has to find and change both copies. The paint and mouse move handlers also work out their rectangles coordinate by coordinate, which hides the little that they do. Please keep the redraw rule in one place and make both handlers short enough to read at a glance. Painting, caching and the marker's position under the pointer must stay as they are.

Both background() and markerPicture() follow the same pattern. Each reads devicePixelRatioF(), tests whether its member is null or carries a different ratio, assigns a new picture from pictureAt if so, and returns the member. The only differences are the member, the logical size and the colour. The condition is the part that matters, and it is written out twice, with its explanation only on the background copy.

That explanation says that only the ratio can outdate the picture, because the window's size is fixed. The same argument holds for the marker, whose size is the constant kMarkerSize, but a reader of markerPicture() has to work that out alone. If the rule ever gained another condition, changing one function and missing the other would still compile. The mistake would probably show up only as a stale picture on a screen with a different ratio.

The natural place for the rule is next to the code that makes the picture. pictureAt already takes the logical size, the ratio and the colour, so the only thing it lacks is the cached pixmap. If the function receives that pixmap by reference, it can return it at once when it is still good and rebuild it in place otherwise. I call the result cachedPicture, because it no longer always produces a new picture. Each accessor then becomes a single return statement.

I considered a small class that bundles a pixmap with its size and colour, but the two QPixmap members and both private accessors are declared in the header, which I want to leave alone. A free function in the anonymous namespace works with those members as they stand. I also considered dropping the accessors and calling the helper from paintEvent. However, they are declared in the header too, and their names say which picture is meant, so they stay.

The inverted condition needs care. Today a picture is rebuilt when it is null or its ratio differs; the new early return applies when it is not null and its ratio is equal, which is the exact negation. Take the marker at ratio 1 and then at ratio 2. Under the present lines the first call finds a null pixmap and builds 33 x 41 device pixels, and the next call at ratio 2 sees 1 != 2 and builds 66 x 82. Under the new lines the first call fails the isNull() test and the later one fails the equality test, so the same two pixmaps are built, and a repeated call at ratio 2 returns the existing one in both versions.

There is one small difference in evaluation. The colour arguments, toQColor(kGameWindow.background) and the translucent blue, are now constructed on every call instead of only on a rebuild. Both are plain values made from constants, so this costs next to nothing in a paint, and no caller can observe it. I prefer that to passing a callable just to delay a QColor.

In paintEvent the ratio exists only to scale the source rectangle, and the four multiplications fill most of the loop. The source rectangle depends on the picture's own ratio and the exposed rectangle, so a helper that takes those two can hide the ratio completely. Scaling the top left corner as a QPointF and the size as a QSizeF multiplies the same four integers by the same factor. An exposed rectangle at (10, 20) with size 33 x 41 and ratio 1.5 gives a source at (15, 30) with size 49.5 x 61.5, both now and afterwards. Converting to the floating-point types before multiplying is essential, because QPoint and QSize round their products and would lose the half pixels.

In mouseMoveEvent the offset between pointer and marker is buried in a nested constructor call. I want it as a named constant point inside a helper that returns the marker's rectangle for a given pointer position. The divisions remain integer divisions: 33 / 2 is 16 and 41 / 4 is 10. A pointer at (400, 440) therefore puts the corner at (384, 430) under both versions. A pointer at (5, 5) gives (-11, -5) in both, since nothing clamps the rectangle today and I have no reason to start.

Once the rectangle comes from a helper, the handler is a single conditional call, so the early return on !m_dragging can become a plain if. A move without a preceding press still does nothing, and position() is still rounded with toPoint() before the offset is subtracted. Rounding after the subtraction could differ at half pixels on the negative side, so I keep that order.

The comments have to move along with the code. The remark about what can outdate a picture should now cover the window and the marker, because the shared function serves both. The examples about device pixels and about the pointer at (400, 440) remain correct and belong inside the helpers. The note that the target is in logical pixels and the source in the picture's own belongs with the source rectangle.

No new public behaviour needs a test, but a few checks would protect the refactoring. A press followed by a move to (400, 440) should make marker() equal to QRect(384, 430, 33, 41), and a move without a press should leave it empty. For the pictures, rendering the window at ratios 1 and 2 and comparing the background colour across the exposed area would catch a source rectangle that reaches outside the picture or a picture that was never filled. Switching the ratio on one window would exercise the redraw rule itself, though that probably needs platform support that a simple test lacks.

@@ -20,14 +20,37 @@
 // paintEvent then copies the exposed parts from two cached pictures.
 constexpr QSize kMarkerSize{33, 41}; // logical pixels, the size of a flag
 
-QPixmap pictureAt(QSize logical, qreal ratio, const QColor &colour)
+// Returns `cached`, a plain picture of `logical` size, after drawing it anew if it is still null or
+// was drawn at another ratio.
+const QPixmap &cachedPicture(QPixmap &cached, QSize logical, qreal ratio, const QColor &colour)
 {
+    // Only the ratio can outdate a picture, as the sizes of the window and the marker are fixed.
+    if (!cached.isNull() && cached.devicePixelRatio() == ratio)
+        return cached;
     // The pixmap is sized in device pixels: 33 x 41 at ratio 2 makes 66 x 82, still drawn as 33 x
     // 41.
-    QPixmap picture(logical * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(colour);
-    return picture;
+    cached = QPixmap(logical * ratio);
+    cached.setDevicePixelRatio(ratio);
+    cached.fill(colour);
+    return cached;
+}
+
+// The part of `picture` that belongs at `target`. The target is in logical pixels, the source in the
+// picture's own: x 10 at ratio 2 reads from 20.
+QRectF sourceRect(const QPixmap &picture, const QRect &target)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Converted before scaling, as the integer types would round the products.
+    return QRectF(QPointF(target.topLeft()) * ratio, QSizeF(target.size()) * ratio);
+}
+
+// Where the rectangle stands while the pointer drags it, in logical pixels.
+QRect markerHeldAt(QPoint pointer)
+{
+    // The pointer holds the rectangle at the middle of its width, a quarter of the way down.
+    constexpr QPoint kHold{kMarkerSize.width() / 2, kMarkerSize.height() / 4};
+    // A pointer at (400, 440) puts the top left corner at (384, 430).
+    return QRect(pointer - kHold, kMarkerSize);
 }
 
 } // namespace
@@ -43,32 +66,20 @@
 
 const QPixmap &FloorWindow::background()
 {
-    const qreal ratio = devicePixelRatioF();
-    // Only the ratio can outdate the picture, as the window's size is fixed.
-    if (m_background.isNull() || m_background.devicePixelRatio() != ratio)
-        m_background = pictureAt(size(), ratio, toQColor(kGameWindow.background));
-    return m_background;
+    return cachedPicture(m_background, size(), devicePixelRatioF(), toQColor(kGameWindow.background));
 }
 
 const QPixmap &FloorWindow::markerPicture()
 {
-    const qreal ratio = devicePixelRatioF();
-    if (m_markerPicture.isNull() || m_markerPicture.devicePixelRatio() != ratio)
-        m_markerPicture = pictureAt(kMarkerSize, ratio, QColor(0, 0, 255, 128));
-    return m_markerPicture;
+    return cachedPicture(m_markerPicture, kMarkerSize, devicePixelRatioF(), QColor(0, 0, 255, 128));
 }
 
 void FloorWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QPixmap &picture = background();
-    const qreal ratio = picture.devicePixelRatio();
-    // The target is in logical pixels, the source in the picture's own: x 10 at ratio 2 reads from
-    // 20.
     for (const QRect &rect : event->region())
-        painter.drawPixmap(
-            rect, picture,
-            QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio));
+        painter.drawPixmap(rect, picture, sourceRect(picture, rect));
     if (!m_marker.isEmpty() && event->region().intersects(m_marker))
         painter.drawPixmap(m_marker.topLeft(), markerPicture());
 }
@@ -90,13 +101,8 @@
 
 void FloorWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
-    // The pointer holds the rectangle at the middle of its width, a quarter of the way down.
-    const QPoint at = event->position().toPoint();
-    // A pointer at (400, 440) puts the top left corner at (384, 430).
-    moveMarker(
-        QRect(QPoint(at.x() - kMarkerSize.width() / 2, at.y() - kMarkerSize.height() / 4), kMarkerSize));
+    if (m_dragging)
+        moveMarker(markerHeldAt(event->position().toPoint()));
 }
 
 void FloorWindow::mouseReleaseEvent(QMouseEvent *)
